OnHookPrintMsg runs for WM_PRINT and WM_PRINTCLIENT even when the sender sets PRF_CHECKVISIBLE and the hooked window is hidden. The handler does not receive the drawing flags, so a sink can draw a window that the sender wanted left out. In that case the default dispatch should skip the print handler and let the message travel on. Print messages without that flag must be handled as today.

The default OnHookWndMsg sends both WM_PRINT and WM_PRINTCLIENT to OnHookPrintMsg and passes only lResult, the window and the device context from wParam. The drawing flags in lParam are dropped, as the comment there admits. For most flags that only limits what a handler can know, but PRF_CHECKVISIBLE is a condition on the whole request: the window is to be drawn only if it is visible. A handler that paints and answers true therefore draws a hidden window against the sender's wish. It also ends the processing, so the window's own procedure does not get to apply the flag.

The check belongs in the dispatcher, because that is where lParam is still at hand. Passing the flags to OnHookPrintMsg would be more general, but it would change a virtual signature that derived sinks may override, and that is too much for one condition with a single sensible answer. A handler could test IsWindowVisible itself, but it would not know whether the sender asked for the test, and hidden windows are legitimately printed when the flag is absent. I put the condition in a small file-local function, so that the switch case stays short and the header is untouched.

When the request does not apply, the dispatcher should return false rather than true with a result of its own. False is what the typed defaults answer too, and it leaves the message to later sinks and the window's procedure. A sink that overrides OnHookWndMsg still receives the raw message with its flags, so it can decide differently.

Take a hidden window that receives WM_PRINT with lParam 0x5, which is PRF_CHECKVISIBLE together with PRF_CLIENT. At present OnHookPrintMsg is called with the device context; afterwards it is not called and OnHookWndMsg returns false. With lParam 0x4, PRF_CLIENT alone, the handler is called for the same hidden window both before and after. If the window is visible, 0x5 reaches the handler as well. IsWindowVisible also takes the parents into account, so a child with WS_VISIBLE inside a hidden parent counts as hidden, which is right for this flag.

A test should send both messages to a window with a detailed sink and cover three cases: hidden with the flag, hidden without it, and visible with it. Only the first should leave the print handler uncalled, and there the message should still arrive at the original procedure. One thing remains to be checked: whether any toolkit code prints a window that is still hidden, perhaps for an animation, and sets PRF_CHECKVISIBLE while doing so. Such a sender would now get nothing from the sink's print handler and would have to drop the flag, though the flag would contradict its purpose anyway.

@@ -204,6 +204,22 @@
 }
 
 // Section: handlers.
+
+namespace
+{
+
+// Tells whether a WM_PRINT or WM_PRINTCLIENT with these drawing flags asks for the window to be
+// drawn in its present state. With PRF_CHECKVISIBLE the sender wants a drawing only of a visible
+// window; a child inside a hidden parent counts as hidden. Without the flag hidden windows are
+// drawn too.
+bool IsPrintRequested(HWND hWnd, LPARAM nPrintFlags)
+{
+    if (!(nPrintFlags & PRF_CHECKVISIBLE))
+        return true;
+    return ::IsWindowVisible(hWnd) != FALSE;
+}
+
+} // namespace
 
 bool CVzHookSink::OnHookWndMsg(LRESULT& lResult, HWND hWndHooked, UINT nMessage, WPARAM& wParam,
                                LPARAM& lParam)
@@ -227,7 +243,11 @@
     case WM_PRINT:
     case WM_PRINTCLIENT:
         // Both print messages share one handler, which is not told which of them came and does not
-        // get the drawing flags in lParam.
+        // get the drawing flags in lParam. PRF_CHECKVISIBLE is therefore honoured here: a hidden
+        // window's message passes the handler by and goes on to later sinks and the window's
+        // procedure.
+        if (!IsPrintRequested(hWndHooked, lParam))
+            return false;
         return OnHookPrintMsg(lResult, hWndHooked, reinterpret_cast<HDC>(wParam));
     case WM_NCPAINT:
         // The value may be 1, meaning the whole frame, and is then not a usable region handle.
